The area query test moves a huge item and some far outliers, but whether any small area at their new places is queried is left to random picks among all items. A broken index could go unnoticed there. The steps about these items should always query where they lie.

In `check`, each round compares one random area around `pos(rng)` and then one at a corner of `all[rng() % all.size()]`. The comment says this is so that far-off items are asked for too, but the pick is uniform over the whole canvas. The steps "huge moved", "outliers" and "outliers moved" are each about one to three particular items, and they use the same default of 20 queries. With 2000 items on the canvas, for example, 20 picks reach one given item about one time in a hundred. The step name therefore promises more than the step is sure to do.

I want the caller to say which items a step is about, so `check` takes an optional list, `far_off`, and compares at both corners of each of those boxes before the random rounds. Raising `queries` would only improve the odds, at the price of many more full scans. Replacing some random picks with the named items would weaken the existing coverage. The new comparisons are single points taken from `bbox`, so they draw nothing from `rng` and every later random area stays as it is.

Take the outlier created at 1e9, 1e9. After the move by 1, 1 its upper left corner lies at about 1000000001 in both directions. Today a small area there is compared only if the pick happens to land on that item. With the new lines, "outliers" always compares the point at that corner, where the full scan must list the item, so an index that lost it fails. Likewise, the item created at 3e7, -3e7 is moved by -5e6 in y, and "outliers moved" then asks at about y = -3.5e7, its new place.

The NaN rectangle stays out of the list, because it has no corner that an area could touch; I take the three outliers from the end of `ids` before it is appended. A named item must have a box, so a missing one fails the step instead of being skipped as in the random rounds. The other steps pass no list and behave as before. The old comment overstates what a random corner achieves, so it has to be reworded.

@@ -259,13 +259,20 @@
         ASSERT_EQ(found, expected) << step << " at " << area.x1 << ", " << area.y1 << " - " << area.x2 << ", "
                                    << area.y2;
     };
-    auto check = [&](const char* step, int queries = 20) {
+    auto check = [&](const char* step, int queries = 20, const std::vector<ItemId>& far_off = {}) {
         const std::vector<ItemId> all = c.find_all();
+        // The items a step is about: the random picks below would mostly miss them.
+        for (ItemId id : far_off) {
+            const std::optional<Rect> b = c.bbox(id);
+            ASSERT_TRUE(b.has_value()) << step;
+            ASSERT_NO_FATAL_FAILURE(compare(Rect{b->x1, b->y1, b->x1, b->y1}, step));
+            ASSERT_NO_FATAL_FAILURE(compare(Rect{b->x2, b->y2, b->x2, b->y2}, step));
+        }
         for (int q = 0; q < queries; ++q) {
             const double x = pos(rng), y = pos(rng);
             ASSERT_NO_FATAL_FAILURE(compare(Rect{x, y, x + size(rng), y + size(rng)}, step));
             if (all.empty()) continue;
-            // At a corner of some item, so that far-off items are asked for too.
+            // At a corner of some random item, wherever it lies.
             const std::optional<Rect> b = c.bbox(all[rng() % all.size()]);
             if (!b) continue;
             const double d = size(rng);
@@ -300,7 +307,7 @@
         check("a few moved", 3);
     }
     c.move(huge, -2e6, 0);  // a huge item moved is still found
-    check("huge moved");
+    check("huge moved", 20, {huge});
 
     scale_all(1.1);
     check("zoomed in");
@@ -322,12 +329,13 @@
     add_at(1e9, 1e9);
     add_at(-1e12, 50);
     add_at(3e7, -3e7);
+    const std::vector<ItemId> outliers(ids.end() - 3, ids.end());
     ids.push_back(c.create_rectangle(std::nan(""), 0, 10, 10, filled("#000000"), {"r"}));
     for (ItemId id : c.find_all()) c.move(id, 1, 1);
-    check("outliers");
+    check("outliers", 20, outliers);
     c.move(ids[ids.size() - 2], 0, -5e6);
     c.move(ids[ids.size() - 3], 1e6, 0);
-    check("outliers moved");
+    check("outliers moved", 20, outliers);
     // Spread too wide for any cell size: the grid covers the middle.
     for (int i = 0; i < 600; ++i) add_at((unit(rng) - 0.5) * 2e8, (unit(rng) - 0.5) * 2e8);
     check("scattered");
